A hive is plain text, so it can pass through editors, version control or transfer tools that put a UTF-8 byte order mark in front of it or turn its line endings into CRLF. Parse rejects such a copy today, although not one key or value in it has changed, and the settings in it cannot be loaded. Parse should accept a hive with a leading byte order mark, with CRLF line endings throughout, or with both, and still verify its checksum. A CRLF hive with a stray bare newline or carriage return should stay rejected. Saved output must not change.

Parse starts by comparing the text with kMagic, which is "CVREG 1\n" byte for byte. If the first line ends in CRLF, the byte after the 1 is a carriage return and the comparison fails. If the file starts with a UTF-8 byte order mark, the comparison already fails at the first byte, 0xef. In both cases Parse returns nullopt before it looks at a single key, so the caller cannot tell this harmless conversion from real damage. The hive loading code takes a tree only when Parse returns one, so the contents of such a file are not used from that text.

Relaxing the magic comparison alone is not enough. The checksum covers everything before the E line, and the comment on Fnv1a says that Serialize and Parse must hash the same span. Serialize hashes text with LF newlines, so hashing the CRLF bytes as they stand gives a different sum. The carriage returns therefore have to be gone before hashing, and before lines are cut at each newline, because otherwise they would stay attached to the ends of the lines.

I want to bring the text back to the form that Serialize writes and then let the existing code run on it. Parse first drops a leading byte order mark with remove_prefix. If what remains begins with the CRLF version of the magic line, a helper, CrlfToLf, builds an LF copy and text is pointed at that copy. The alternative is to make Fnv1a skip carriage returns and to teach the line reading about two kinds of ending. That saves a copy, but it spreads the knowledge of CRLF over several steps, and each of them could drift from the others. Hives are probably small enough that one temporary copy does not matter, and the ordinary LF form pays only for two prefix comparisons.

The conversion is safe because of what Escape does. It writes every byte up to 0x20 as a percent sequence, and that includes the carriage return, 0x0d. The other parts of the format are hex digits, decimal types and fixed punctuation, so Serialize never writes a raw carriage return. In a converted file, each carriage return therefore belongs to a line ending, and removing it loses nothing. I want the comment in Escape to say this, because the new reading depends on it.

The magic line alone should decide whether the text counts as CRLF. A text that starts with the plain LF magic then takes the same path as today, even if it contains a carriage return somewhere later. Texts that begin with a byte order mark or with the CRLF magic are always refused at present, so widening acceptance to them cannot change the result for any text that Parse accepts now.

Once the magic line says CRLF, I want the helper to be strict. A tool that converts a file converts all of it, so a bare newline, or a carriage return without a newline after it, suggests that something else happened to the file. CrlfToLf returns nullopt for those, and Parse passes the refusal on. Quietly accepting a mixture would repair a file that was altered in some unknown way, which works against the purpose of the checksum line. A text cut off between the two characters of its last line ending is refused by the same rule.

Take the smallest hive, one that holds only an empty root. The part covered by the checksum is "CVREG 1\nK \n", which is 11 bytes. Its CRLF copy has "CVREG 1\r\nK \r\n" there, which is 13 bytes. Under the present lines that copy fails at the magic comparison. Under the new ones it becomes the 11-byte form again, so Fnv1a sees exactly the bytes that Serialize hashed, and the stored sum matches.

If the same text starts "CVREG 1\r\nK \n" instead, the helper meets a bare newline at index 11 and gives up, so the result is still nullopt. If the LF form has EF BB BF in front of it, the three bytes are removed and no copy is made.

Lifetime needs some care, because text is a string_view and will point into a local string. That string has to be declared at function scope, not inside the if block, so that it outlives the views taken from it, such as body. The tree itself is safe, since Key and Value hold their names and data in their own strings and vectors.

Tests should serialize a tree with nested keys and values, convert the text to CRLF, and check that Serialize on the parsed result gives back the original LF text. The same check should run with a byte order mark alone and with both together. The refusals need cases too: one bare newline, one lone carriage return, and a CRLF copy with a changed data digit, which the checksum must still catch. The fuzz target's round trip should keep holding, because whatever form is read, Serialize still writes LF without a mark.

@@ -4,7 +4,9 @@
  * line, then depth-first one K line per key with its escaped, backslash-joined path (empty for the
  * root), followed by its V lines. It ends with an E line holding a 64-bit FNV-1a checksum of
  * everything before it. Parse verifies the magic, the final newline and the checksum before
- * reading any line, then rebuilds the tree from the K paths and their values.
+ * reading any line, then rebuilds the tree from the K paths and their values. A text that was
+ * resaved with a UTF-8 byte order mark or with CRLF line endings is first brought back to the form
+ * that Serialize writes, and the checks run on that form.
  */
 #include "platform/registry/key_tree.h"
 
@@ -16,8 +18,13 @@
 
 constexpr std::string_view kMagic = "CVREG 1\n";
 
+// Text tools may turn the newlines of a hive into CRLF and put a byte order mark in front of it.
+// Serialize writes neither; Parse accepts both.
+constexpr std::string_view kMagicCrlf = "CVREG 1\r\n";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 // Serialize and Parse must hash the same span: everything up to and including the newline before
-// the E line.
+// the E line, with LF newlines and without a byte order mark.
 uint64_t Fnv1a(std::string_view text) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -30,6 +37,8 @@
 void Escape(std::string& out, std::string_view s) {
   for (unsigned char c : s) {
     // Spaces and control bytes are escaped because fields split on spaces and lines on newlines.
+    // The carriage return is among them, so Serialize never writes one, and CrlfToLf can take each
+    // one it meets as part of a line ending.
     // Backslash is escaped because it joins path components, and '%' so that Unescape can read it
     // back. A name "a b" is written "a%20b".
     if (c <= 0x20 || c == 0x7f || c == '%' || c == '\\') {
@@ -73,6 +82,24 @@
     int hi = HexDigit(s[2 * i]), lo = HexDigit(s[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = uint8_t(hi * 16 + lo);
+  }
+  return out;
+}
+
+// Turns a text whose lines all end in CRLF into the LF form that Serialize writes. A newline
+// without a carriage return, or a carriage return without a newline, means that the text was not
+// simply converted as a whole, and gives nullopt.
+std::optional<std::string> CrlfToLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return std::nullopt;
+    if (text[i] == '\r') {
+      // Stepping onto the newline here means that the check above meets only bare newlines.
+      if (i + 1 == text.size() || text[i + 1] != '\n') return std::nullopt;
+      ++i;
+    }
+    out += text[i];
   }
   return out;
 }
@@ -200,8 +227,18 @@
 }
 
 std::optional<std::unique_ptr<Key>> Parse(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The magic line alone decides whether the text is in CRLF form. The converted copy is declared
+  // out here because text, and every view taken from it below, points into it.
+  std::optional<std::string> converted;
+  if (text.starts_with(kMagicCrlf)) {
+    converted = CrlfToLf(text);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   if (!text.starts_with(kMagic) || text.empty() || text.back() != '\n') return std::nullopt;
-  // The checksum line is the last line and covers every byte before it.
+  // The checksum line is the last line and covers every byte before it, as Serialize wrote them:
+  // a byte order mark and the carriage returns of a CRLF copy are already gone here.
   size_t last = text.rfind('\n', text.size() - 2);
   if (last == std::string_view::npos) return std::nullopt;
   std::string_view body = text.substr(0, last + 1);
